The window-loss test covers one situation: another X client destroys the window after the first options frame is drawn and before it is shown, with whatever renderer SDL picks by default. A window can also disappear at the start of a page-loop pass, before that pass draws anything, and the program can also run on SDL's software renderer. Neither is exercised here. Please cover both moments with both renderers, each on a fresh run, and hold each to the same standard: normal shutdown with the changed option saved. Otherwise a regression there loses a player's settings unnoticed.

The present test destroys the window from `destroy_before_options_frame`, which is installed as the present observer. The frame is already drawn at that moment, and the window disappears just before the frame is shown. That is the hardest case for a GL renderer, and the comment beside `unsetenv("SDL_RENDER_DRIVER")` says so. It is still only one moment and one renderer, while the opening comment speaks for the program in general.

The other natural moment is the start of a pass. The page loop calls the pass observer at the start of every pass, so a destruction there comes before that pass has drawn anything. The program may then learn of the loss in either of two ways: the message pump takes the event, or the check made just before drawing finds it queued. Which one comes first is probably a matter of the order inside the pass. The test should not depend on that order, only on how the run ends.

The renderer is the second gap. `DisplayScope` selects SDL's software renderer for a test's server, and the present body always undoes that choice. On a system with GL, the software path therefore never meets a lost window in this test. On a system without GL, SDL probably falls back to software anyway, so the result depends on the machine. Naming the renderer per case removes that ambiguity for the software half.

Most of the work is separating what the other client does from when it does it. The guard on `destroyed` and `options_page`, the window lookup, `XDestroyWindow`, `XSync` and `XCloseDisplay` are equally right for both moments. I give them a function without parameters, `destroy_window_on_options_page`, and let two small observers call it. `destroy_before_options_frame` keeps its name and its signature, so the present case still strikes exactly where it does today.

There is only one pass observer, and it is already used by `click_on_choose_mission`, which provides the click that changes the option. The new observer therefore has to do both jobs: it forwards the pass number to the click function and then calls the destroying function. The two do not collide within one call, because the destroying function returns unless the current page is `options_page`, while the click belongs to the choose-a-mission page.

I considered destroying the window on some later pass of the options page, say the fourth, so that several frames would have been shown first. I decided against it. The session's press has no matching release that I would want to rely on, and the options page may be left before a later pass arrives. The first pass observed on that page is the one moment that needs no such assumption, so the new observer adds no pass number of its own.

For the shared body I choose a plain function taking a `LossMoment` and a `Renderer`, not a fixture. The body relies on the scope of its locals: the server, `DisplayScope`, `SystemLibraryLeakScope` and the virtual clock are released in reverse order when the function returns. A fixture would need optional members and a guarded teardown to reproduce that. A `void` function also remains a legal place for `GTEST_SKIP` and the fatal assertions, and since each case does nothing after the call, returning early from the function is as good as returning from the test.

A value-parameterised suite would also work, but it would change the name of the existing test into a generated one. Four short `TEST` entries keep `AWindowDestroyedByAnotherClientEndsTheRunWithItsSettingsSaved` as it is, and each new case says in its name what sets it apart from that one. Every one of them goes through the same checks, so none of the new situations is held to a weaker standard than the old one.

Take the existing case first. With `before_frame_is_shown` and `Renderer::sdl_default`, the function installs `click_on_choose_mission` and `destroy_before_options_frame`, and it unsets `SDL_RENDER_DRIVER`. Those are the same three actions the present lines take unconditionally. With `at_pass_start` and `Renderer::sdl_software`, the pass observer is `click_then_destroy_at_pass_start`, the present observer is null, and the variable keeps the value `DisplayScope` gave it. The present lines cannot express that combination at all.

A null present observer is a documented value meaning none, so the pass-start cases need no empty callback. It also keeps the frame conversion that an observer costs out of those runs, which brings them a little closer to ordinary play. The `LossMoment` constants can be `constexpr`, because they hold nothing but the addresses of functions in this file and a null pointer.

Several runs in one process need care with state. `destroyed` is set back to false before each run, and the event hub and the framework's static state are reset before `TvRunProgram`, so each case begins as the present one does. Each case also starts its own Xvfb and assigns `display_name` from it, which means the second connection always goes to the server of that case. The remaining program-wide state is probably reset at start-up, since the run is built to be started from tests; that is worth confirming by running all four cases in one process as well as separately.

What the cases should pin down is the outcome, not the route: the window really was destroyed, and the run ended through the normal shutdown with the changed option in `aerovant.ini`. I do not count X errors or frames presented after the loss, because those depend on the renderer and on when the event arrives. The opening comment has to name both moments and both renderers, and the comment at the renderer choice has to explain that `DisplayScope` makes the software choice and that only the default cases undo it.

@@ -1,7 +1,8 @@
 // The program in a real window on an X server of the test's own, whose window another client
 // destroys (as a window manager's or a tool's "close window" may do) while a frame is being
-// made: the program ends through its normal shutdown, and the option the session changed is in
-// aerovant.ini.
+// made, or at the start of a pass of the page loop, before the pass draws anything. With the
+// renderer SDL picks by default and with its software one, the program ends through its normal
+// shutdown, and the option the session changed is in aerovant.ini.
 #include "framework/core/static_state.h"
 #include "frontend/menus/menu_state.h"
 #include "frontend/menus/page_loop.h"
@@ -46,9 +47,10 @@
     ASSERT_GE(TvGetInput()->PostEvent(&press), 0);
 }
 
-// The first frame of the options page is drawn, and the window is destroyed before it is shown:
-// the program's message pump has not heard of it yet.
-void destroy_before_options_frame(const platform::PresentedFrame&) {
+// The other client: the first call on the options page destroys the program's window over an X
+// connection of its own. The server has done it when this returns; the program's message pump
+// has not heard of it yet.
+void destroy_window_on_options_page() {
     if (destroyed || TvMenus().current_page != options_page) return;
     destroyed = true;
     SDL_Window* sdl = platform::sdl_window(platform::find_window("Aerovant - Kestrune"));
@@ -60,16 +62,41 @@
     XCloseDisplay(other);
 }
 
-TEST(XvfbProgramWindowLoss, AWindowDestroyedByAnotherClientEndsTheRunWithItsSettingsSaved) {
+// The first frame of the options page is drawn, and the window is destroyed before it is shown.
+void destroy_before_options_frame(const platform::PresentedFrame&) {
+    destroy_window_on_options_page();
+}
+
+// The first pass on the options page begins, and the window is destroyed before the pass reads
+// its input or draws. The session's click comes from here too: there is one pass observer.
+void click_then_destroy_at_pass_start(long pass) {
+    click_on_choose_mission(pass);
+    destroy_window_on_options_page();
+}
+
+// When the window is destroyed, as the observers that click and destroy (null: none).
+struct LossMoment {
+    TvMenuPassObserver on_pass;
+    platform::PresentObserver on_frame;
+};
+constexpr LossMoment before_frame_is_shown{click_on_choose_mission, destroy_before_options_frame};
+constexpr LossMoment at_pass_start{click_then_destroy_at_pass_start, nullptr};
+
+enum class Renderer { sdl_default, sdl_software };
+
+// Runs the program on a server of its own, loses its window at `moment`, and checks that the run
+// ended in order with the changed option saved. Skips the test without Xvfb.
+void check_run_that_loses_its_window(const LossMoment& moment, Renderer renderer) {
     const std::string binary = platform::find_in_path("Xvfb");
     if (binary.empty()) GTEST_SKIP() << "Xvfb is not installed";
     testsupport::XvfbServer server(binary);
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     display_name = server.display();
     testsupport::DisplayScope scope(server.display(), false);
-    // The renderer SDL picks for the program by default (a GL one where the system has it):
-    // presenting into a window that is gone is where that renderer fails.
-    unsetenv("SDL_RENDER_DRIVER");
+    // The scope has chosen SDL's software renderer. Without that choice SDL picks the one the
+    // program gets by default (a GL one where the system has it): presenting into a window that
+    // is gone is where that renderer fails.
+    if (renderer == Renderer::sdl_default) unsetenv("SDL_RENDER_DRIVER");
     testsupport::SystemLibraryLeakScope system_libraries;
     testsupport::VirtualClockScope clock;
 
@@ -88,8 +115,8 @@
                                      "[meta]\ncurrent=1\n");
 
     destroyed = false;
-    TvSetMenuPassObserver(click_on_choose_mission);
-    platform::set_present_observer(destroy_before_options_frame);
+    TvSetMenuPassObserver(moment.on_pass);
+    platform::set_present_observer(moment.on_frame);
     platform::reset_event_hub();
     OmResetStaticState();
     const int result = TvRunProgram({"", frame_limit});
@@ -111,4 +138,20 @@
     std::filesystem::current_path(previous);
 }
 
+TEST(XvfbProgramWindowLoss, AWindowDestroyedByAnotherClientEndsTheRunWithItsSettingsSaved) {
+    check_run_that_loses_its_window(before_frame_is_shown, Renderer::sdl_default);
+}
+
+TEST(XvfbProgramWindowLoss, AWindowDestroyedAtAPassStartEndsTheRunWithItsSettingsSaved) {
+    check_run_that_loses_its_window(at_pass_start, Renderer::sdl_default);
+}
+
+TEST(XvfbProgramWindowLoss, TheSoftwareRendererSurvivesAWindowDestroyedBeforeAFrameIsShown) {
+    check_run_that_loses_its_window(before_frame_is_shown, Renderer::sdl_software);
+}
+
+TEST(XvfbProgramWindowLoss, TheSoftwareRendererSurvivesAWindowDestroyedAtAPassStart) {
+    check_run_that_loses_its_window(at_pass_start, Renderer::sdl_software);
+}
+
 } // namespace
